The HDR resolution-change test reads just the centre pixel after growing the frame from 64x64 to 96x80, and that pixel lies inside the old area. A frame still drawn or saved at the old size therefore passes. The test should fail then, with HDR apply on and off.

After the reset the test confirms from the log that a 96x80 texture is created, then judges the pictures "plainafter" and "after" by `Centre` alone. The centre of a 96x80 picture is (48, 40), which is inside a 64x64 area whether that area is anchored at the top left or the bottom left. The log line proves that the texture has the new size, but it does not prove that the composed frame fills it.

Suppose the final pass still draws with a 64x64 viewport. The pixel at (48, 40) is 133 and the present check passes, although everything from x = 64 onwards is wrong. If the screenshot itself stays 64x64, its centre is (32, 32), which is also 133, so that passes too. With a read at x = 90, the first case gives whatever is left there, for example 0 against an expected 133, and the second gives -1 in each channel, because `Image::Rgb` returns -1 outside the picture. Both then fail.

I want a small helper, `At`, that reads a chosen pixel of a named shot, and I keep the centre checks as they are. Comparing only the picture's width and height would catch the small screenshot but not the stale viewport, so reading colours is the stronger check. I read at x = 90 with y = 4 and y = 75. The column catches a stale width. The two rows catch a stale height: y = 75 is outside an old area anchored at the top, and y = 4 is outside one anchored at the bottom.

The scene is a uniform clear, so these points should have the same values as the centre: 64 exactly without HDR, and 133 within 1 with it. I stay a few pixels away from the border so that the test says nothing about filtering at the outermost row or column. Both pictures need the check, because the plain path and the HDR path probably draw to the surface differently.

@@ -29,6 +29,14 @@
 	if (rgb < 0)
 		return {-1, -1, -1};
 	return {(int)(rgb >> 16 & 255), (int)(rgb >> 8 & 255), (int)(rgb & 255)};
+}
+
+// The red, green and blue of the pixel (x, y) from the top of the screenshot in shots/<name> (-1
+// when there is no such pixel).
+std::vector<int> At(const TempDir &dir, const std::string &name, int x, int y)
+{
+	const auto rgb = fire_test::FirstBmp(dir.Path() + "/shots/" + name).Rgb(x, y);
+	return {rgb.begin(), rgb.end()};
 }
 
 std::string GameFile(const std::string &name)
@@ -211,6 +219,13 @@
 	ExpectGrey(Centre(dir, "before"), 133, 1, "archive shaders");
 	ExpectGrey(Centre(dir, "plainafter"), 64, 0, "after the reset without HDR");
 	ExpectGrey(Centre(dir, "after"), 133, 1, "after the reset");
+	// The centre of 96x80 lies inside the old 64x64 too: only pixels beyond it show that the frame
+	// fills the new size (one near the top and one near the bottom, whichever edge the old one kept).
+	for (const int y : {4, 75})
+	{
+		ExpectGrey(At(dir, "plainafter", 90, y), 64, 0, "beyond the old size without HDR");
+		ExpectGrey(At(dir, "after", 90, y), 133, 1, "beyond the old size");
+	}
 	EXPECT_EQ(log.find("eRR"), std::string::npos) << log;
 }
 
